While a scripted run waits for the game, it relies on the signal wake descriptor to learn that a signal came. `signal_wake_fd()` gives -1 when the process has no descriptor left for the pipe, and the wait then sleeps with no time limit. A stop signal that lands just before the sleep goes unnoticed until something else ends the sleep, which may be never. Without that descriptor, a scripted run should still notice a stop signal, or give its caller a chance to see that the game ended, within a fraction of a second. Waits that have the descriptor should behave as they do now.

`wait_for_program` asks `signal_wake_fd()` for the hub's descriptor, checks `stop_came()` once, and then calls `poll` on `wake_fd` and the hub with a timeout of -1. The order of these steps is sound as long as the hub has a pipe. A signal that arrives between the check and the sleep has already written its byte, so `poll` returns at once and the second `stop_came()` finds the mark.

The documentation of `signal_wake_fd()` says that it returns -1 when the process has no descriptor left for the pipe. `poll` skips negative descriptors, so in that case nothing in the array can report a signal. What remains is that a signal handled during `poll` itself makes the call fail with `EINTR`. A signal handled just before the call does not do that, and neither does one handled on another thread. Its mark is set, but nobody looks at the mark again until the sleep ends for some other reason.

Take `wake_fd` 5 and a hub of -1, with a SIGTERM handled right after the first `stop_came()`. Today the array holds 5 and -1 and the timeout is -1, so the run sleeps until descriptor 5 becomes readable, however long that takes. If `wake_fd` is -1 as well, both entries are skipped and only a further signal can end the sleep. The second case is probably the common one, because the comparison of `hub` with `wake_fd` suggests that callers often pass the hub's own descriptor.

The remedy is to limit the sleep to 200 ms when the hub is negative and to look at the stop mark again after each sleep. In the first example `poll` returns 0 after at most 200 ms, the loop condition calls `stop_came()` again, and the function switches the machine off and returns `stop_requested`. In the second example, with no stop pending, the function returns `woken` after 200 ms, so the caller can check whether the game ended and call again if it did not.

These two cases need different treatment when the time runs out. With a valid `wake_fd`, a timeout says nothing about the game, because that descriptor would have become readable. Returning `woken` five times a second would only make the caller do needless work, so the loop goes back to sleep. With a negative `wake_fd`, nothing inside this function can tell that the game ended, so it has to return. I therefore want the sleep to report whether it timed out or was woken, and a small two-valued enum in an unnamed namespace makes that readable in the loop.

I considered blocking the signals and using `ppoll` with a signal mask, which closes the gap without any timeout. It would require this class to know which signals the hub has registered, and that knowledge belongs to the hub. It also would not help with a signal handled on another thread. Returning `std::nullopt`, so that the caller waits for the program alone, is worse: that answer means nothing can stop this front-end, which is false once `watch_stop()` has been called. A timeout on every wait would be simpler still, but it would wake ordinary runs for no benefit.

When the hub has a descriptor the behaviour stays the same. The timeout is still -1, so `poll` cannot return 0, and the loop body runs at most once. An interrupted or failed `poll` returns -1, which counts as woken, so the function goes on to the final stop check and returns just as it does today. A stop that came before the call still skips the sleep entirely, because the loop condition is tested first.

One thing a caller could notice is that `woken` can now come back after a plain timeout when both descriptors are negative. The comment on `ProgramWait::woken` speaks of the wake descriptor becoming readable, but it also says only that the program may have ended, and `wait_for_program` is documented as being called again as long as the program runs. An interrupted `poll` already gives `woken` with nothing readable, so callers have to cope with that today. A comment at the return should still state it.

A test has to make `signal_wake_fd()` return -1, probably by lowering the descriptor limit in a child process before the hub makes its pipe; whether the hub tries again later still has to be checked. With a quiet pipe as `wake_fd`, a stop signal directed at a second thread does not interrupt `poll`, so it reproduces the problem without depending on timing, and the expected answer is `stop_requested` with the machine switched off. Another case passes -1 as `wake_fd` and expects `woken` with the machine still on. A third keeps the hub's pipe and checks that the wait lasts well beyond 200 ms until `wake_fd` becomes readable.

@@ -9,6 +9,31 @@
 #include "platform/host/signal_hub.hpp"
 
 namespace headless {
+
+namespace {
+
+// How long a wait for the game sleeps at a time when the signal hub has no
+// pipe to end the sleep: a signal that came between the look at its mark
+// and the sleep is then seen this late at most.
+constexpr int look_again_ms = 200;
+
+// How one sleep beside the game ended.
+enum class SleepEnd {
+    woken,    // a descriptor has something to tell, or poll() was broken off
+    time_up,  // look_again_ms went by and nothing came
+};
+
+// Sleeps until `wake_fd` or `hub` is readable, or a signal breaks the sleep
+// off; without a hub, for look_again_ms at most. poll() passes over a
+// negative descriptor, so either may be missing.
+SleepEnd sleep_beside_game(int wake_fd, int hub) {
+    std::array<struct pollfd, 2> fds{{{wake_fd, POLLIN, 0}, {hub != wake_fd ? hub : -1, POLLIN, 0}}};
+    const int timeout_ms = hub < 0 ? look_again_ms : -1;
+    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    return ready == 0 ? SleepEnd::time_up : SleepEnd::woken;
+}
+
+}  // namespace
 
 ScriptFrontEnd::ScriptFrontEnd(platform::pc::Pc& pc, TokenSource source)
     : pc_(pc), source_(std::move(source)), coming_(source_()) {}
@@ -29,15 +54,23 @@
         return std::nullopt;  // the caller waits for the program alone
     }
     // Any signal wakes the hub; the game's wait looks whether it ended.
+    // A process without a descriptor left has no hub to wake: the sleep is
+    // then a short one, and the stop signal's mark is looked at after each.
     const int hub = platform::host::signal_wake_fd();
-    if (!stop_came()) {
-        std::array<struct pollfd, 2> fds{{{wake_fd, POLLIN, 0}, {hub != wake_fd ? hub : -1, POLLIN, 0}}};
-        ::poll(fds.data(), fds.size(), -1);
+    while (!stop_came()) {
+        const SleepEnd end = sleep_beside_game(wake_fd, hub);
+        // When only the time is up, a wake descriptor has told nothing of
+        // the game, so sleep on. Without one nothing here can tell that the
+        // game ended: the caller has to look.
+        if (end == SleepEnd::woken || wake_fd < 0) {
+            break;
+        }
     }
     if (stop_came()) {
         pc_.switch_off();
         return platform::ProgramWait::stop_requested;
     }
+    // Perhaps for nothing: the caller looks, and waits again if the game runs on.
     return platform::ProgramWait::woken;
 }
 
